When a text comparison in the rules text tests fails, the message is hard to use. QString values have no readable form in it, a tab or no-break space cannot be told from a plain blank, and some messages do not say which case or which random text was being checked. These tests are largely about white space and single letters, so that detail is what a maintainer needs. Make failed text comparisons show both texts legibly, with special white space visible and the first difference located, and identify the input. When a paragraph count is wrong after a clean-up of a short list, show the paragraphs that are left. Every existing check must stay.

The checks here compare QString values with EXPECT_EQ and ASSERT_EQ. They decide correctly whether two texts are equal, but a failure is where a test has to explain itself. The tests hand GoogleTest no printer for QString, so it probably treats the string as a container of QChar and prints raw bytes for each element. Reading a Cyrillic word out of such a dump is slow work.

Printing the texts as plain UTF-8 solves only half of the problem. The expected value QStringLiteral("a\u00a0b\tc") contains a no-break space and a tab. If normaliseParagraphs returned a plain blank in place of the no-break space, both texts would look the same on a terminal. The random test already has this weakness, because it streams t.toStdString(), and its texts can contain U+00A0, U+2003 or U+3000 next to ordinary blanks.

Some messages also fail to identify the case. The heading table contains "глава 2" twice, once with digit stripping and once without, with different expected results. The present message streams only c.in, so it is the same for both rows. For the row with an empty input it adds nothing at all.

The random test has a similar gap. It compares list.text(k++) with the expected text, so the message gives the expression but not the value of k, and the number of the source text is missing too. ASSERT_LT(k, list.count()) says nothing about the text that found no entry. The final loop over originals does not name the index either.

The obvious general remedy is a PrintTo overload for QString, which GoogleTest finds by argument-dependent lookup. QString normally lives in the global namespace, so the overload would have to live there as well. If other test sources in the same program print QString without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work concerns these tests alone.

I therefore use a predicate formatter, sameText, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. This is GoogleTest's own mechanism for custom comparison messages, and it still accepts streamed context. Equality is still decided by QString's operator==, so a check passes in the same cases as before. Only the report of a failure changes.

The formatter relies on a small function, shown, which puts a text in quotes and writes every white-space character other than the plain blank as a backslash, u and four hexadecimal digits. Characters that QChar::isPrint rejects get the same treatment. The plain blank stays as it is, because these texts are full of blanks and the quotes already make leading and trailing ones visible. Cyrillic letters, dashes and operator signs stay readable.

Take actual "a b" with a plain blank and expected "a\u00a0b" with a no-break space. Under the present lines the failure offers two renderings that nobody can compare at a glance. With sameText the message shows "a b" and "a\u00a0b" with the escape spelled out, gives 3 characters for each, and puts the first difference at index 1.

When one text is a prefix of the other, the search for the difference has to stop at the end of the shorter one. The loop tests both sizes before it indexes, so "ab" against "abc" gives index 2, the place where the shorter text ends. Two empty texts are equal and never reach the loop. A character outside the basic plane would appear as two escapes, one per surrogate, which matches the index because QString counts code units.

The formatter receives the source expressions of both arguments. I print only the one for the actual value and leave the second parameter unnamed. QStringLiteral is itself a macro and is expanded before GoogleTest turns the argument into a string, so the expected expression would be mostly Qt internals. The expected text is printed in full anyway.

A wrong count in the two clean-up tests needs a different answer. ASSERT_EQ(list.count(), 2) stops the test, so the checks on individual entries never run, and the reader learns only that there were, say, 3 entries. I stream shownEntries there, which gives each remaining entry with its index, its flag bits and its text. The flags use the {4} notation that the test inputs already use, and an empty list reads "no entries". The flags check in the normalising test gets the same listing.

I do not stream that listing in the random test, where the list can hold thousands of entries. There the number of the source text, the entry index and the source text itself are enough. For this I iterate by index and advance k after the comparison, so the message can print k as it was during the check. The check that normalising leaves the shared copies alone converts the saved originals back to QString and goes through sameText. It still compares against independent copies, which is the point of that check.

In the stripFormulas loop the input has to be rendered before the call, because the function changes its argument in place. I keep that rendering as a std::string and not as a second QString copy. A QString copy would share the buffer with the text under test, and that would alter the conditions of the check for no benefit. The abbreviation checks need no extra context, since the kind code is in the expression that the message prints.

The output of the message code is shown only when something fails, so a mistake in it would stay hidden until the day it is needed. A short test should therefore pin it down: the escapes for a no-break space and a tab, an untouched Cyrillic word, the empty text, the full message for a difference in the middle and for a prefix, and the listing of an empty and of a flagged list. All of these expectations follow directly from the helpers. The rules themselves and their expected results are unaffected.

@@ -14,6 +14,70 @@
 using norvelk::test::makeList;
 
 namespace {
+
+// `text` in quotes, as a failure message gives it. White space other than the plain blank and
+// characters that do not print are written by their code, as in \u00a0: on a terminal they
+// look like a blank or like nothing.
+std::string shown(QStringView text) {
+    QString out = QStringLiteral("\"");
+    for (QChar c : text) {
+        const bool otherSpace = c.isSpace() && c != QChar(0x20);
+        if (otherSpace || !c.isPrint())
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// The entries of a short list with their indices and flag bits, for a failed count.
+std::string shownEntries(const ParagraphList& list) {
+    if (list.isEmpty())
+        return "no entries";
+    std::string out = "entries:";
+    for (int i = 0; i < list.count(); ++i)
+        out += "\n  " + std::to_string(i) + ": {" + std::to_string(list.flags(i)) + "} " + shown(list.text(i));
+    return out;
+}
+
+// Text equality for EXPECT_PRED_FORMAT2: a failure shows both texts and where they part.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is       " << shown(actual) << " (" << actual.size() << " characters)"
+           << "\n  expected " << shown(expected) << " (" << expected.size() << " characters)"
+           << "\n  first difference at index " << at;
+}
+
+TEST(FailureMessages, ShowSpecialSpaceEntriesAndTheFirstDifference) {
+    EXPECT_EQ(shown(QStringLiteral("a\u00a0b\tc d")), "\"a\\u00a0b\\u0009c d\"");
+    EXPECT_EQ(shown(QStringLiteral("Ёлка")), "\"Ёлка\"");
+    EXPECT_EQ(shown(QString()), "\"\"");
+
+    EXPECT_TRUE(sameText("t", "e", QStringLiteral("ab"), QStringLiteral("ab")));
+    const testing::AssertionResult space =
+        sameText("t", "e", QStringLiteral("a b"), QStringLiteral("a\u00a0b"));
+    EXPECT_FALSE(space);
+    EXPECT_STREQ(space.message(), "t\n  is       \"a b\" (3 characters)"
+                                  "\n  expected \"a\\u00a0b\" (3 characters)"
+                                  "\n  first difference at index 1");
+    // a text that is the beginning of the other parts from it at its own end
+    const testing::AssertionResult prefix = sameText("t", "e", QStringLiteral("ab"), QStringLiteral("abc"));
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "t\n  is       \"ab\" (2 characters)"
+                                   "\n  expected \"abc\" (3 characters)"
+                                   "\n  first difference at index 2");
+
+    const ParagraphList list = makeList({QStringLiteral("a"), QStringLiteral("{4}b")});
+    EXPECT_EQ(shownEntries(list), "entries:\n  0: {0} \"a\"\n  1: {4} \"b\"");
+    EXPECT_EQ(shownEntries(ParagraphList()), "no entries");
+}
 
 struct StripCase {
     const char* name;
@@ -38,9 +102,10 @@
     };
     for (const StripCase& c : cases) {
         QString t = QString::fromUtf8(c.in);
+        const std::string given = shown(t); // before the call: it changes t in place
         const int removed = stripFormulas(t);
-        EXPECT_EQ(t, QString::fromUtf8(c.out)) << c.name;
-        EXPECT_EQ(removed, c.removed) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, t, QString::fromUtf8(c.out)) << c.name << ": " << given;
+        EXPECT_EQ(removed, c.removed) << c.name << ": " << given;
     }
 }
 
@@ -48,19 +113,22 @@
     ParagraphList list = makeList({QStringLiteral("a = b + c"), QStringLiteral("формула 5=12"),
                                    QStringLiteral("x + y"), QStringLiteral("{4}E = mc2")});
     dropFormulaParagraphs(list);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.text(0), QStringLiteral("формула 5=12")); // the entry itself is left unchanged
-    EXPECT_EQ(list.text(1), QStringLiteral("x + y"));        // no "=": never a formula paragraph
+    ASSERT_EQ(list.count(), 2) << shownEntries(list);
+    // the entry itself is left unchanged
+    EXPECT_PRED_FORMAT2(sameText, list.text(0), QStringLiteral("формула 5=12"));
+    // no "=": never a formula paragraph
+    EXPECT_PRED_FORMAT2(sameText, list.text(1), QStringLiteral("x + y"));
 }
 
 TEST(NormaliseParagraphs, TrimsDropsEmptyCollapsesSpaceAndReplacesYo) {
     ParagraphList list = makeList({QStringLiteral("  Ёлка \t\t  зелёная  "), QStringLiteral(" \u00a0 "),
                                    QStringLiteral("{4}a\u00a0\u00a0b\tc")});
     normaliseParagraphs(list);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.text(0), QStringLiteral("Елка зеленая")); // the first character of a run stays
-    EXPECT_EQ(list.text(1), QStringLiteral("a\u00a0b\tc"));
-    EXPECT_EQ(list.flags(1), 4);
+    ASSERT_EQ(list.count(), 2) << shownEntries(list);
+    // the first character of a run stays
+    EXPECT_PRED_FORMAT2(sameText, list.text(0), QStringLiteral("Елка зеленая"));
+    EXPECT_PRED_FORMAT2(sameText, list.text(1), QStringLiteral("a\u00a0b\tc"));
+    EXPECT_EQ(list.flags(1), 4) << shownEntries(list);
 }
 
 TEST(HoldsOtherSpace, AgreesWithQCharOnEveryCodeUnit) {
@@ -118,16 +186,19 @@
     }
     normaliseParagraphs(list);
     int k = 0;
-    for (const QString& t : texts) {
-        const QString expected = normalisedByDefinition(t);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString expected = normalisedByDefinition(texts[i]);
         if (expected.isEmpty())
             continue;
-        ASSERT_LT(k, list.count());
-        ASSERT_EQ(list.text(k++), expected) << t.toStdString();
+        ASSERT_LT(k, list.count()) << "no entry is left for text " << i << ": " << shown(texts[i]);
+        ASSERT_PRED_FORMAT2(sameText, list.text(k), expected)
+            << "entry " << k << ", from text " << i << ": " << shown(texts[i]);
+        ++k;
     }
     EXPECT_EQ(k, list.count());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(texts[i].toStdU16String(), originals[i]);
+        ASSERT_PRED_FORMAT2(sameText, texts[i], QString::fromStdU16String(originals[i]))
+            << "normalising wrote through the shared buffer of text " << i;
 }
 
 TEST(FindParagraph, DirectionsModesAndBounds) {
@@ -177,7 +248,9 @@
         {"", true, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(normaliseHeading(QString::fromUtf8(c.in), c.digits), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(sameText, normaliseHeading(QString::fromUtf8(c.in), c.digits),
+                            QString::fromUtf8(c.out))
+            << shown(QString::fromUtf8(c.in)) << (c.digits ? " with" : " without") << " digit stripping";
 }
 
 TEST(NumberingLevel, ReadsDotSeparatedIntegersLikeFormattedInput) {
@@ -222,12 +295,12 @@
 }
 
 TEST(WorkAbbrev, KindCodes) {
-    EXPECT_EQ(workAbbrevFor(QStringLiteral("1")), QStringLiteral("КуП"));
-    EXPECT_EQ(workAbbrevFor(QStringLiteral("2")), QStringLiteral("КуР"));
-    EXPECT_EQ(workAbbrevFor(QStringLiteral("3")), QStringLiteral("НИР"));
-    EXPECT_EQ(workAbbrevFor(QStringLiteral("14")), QStringLiteral("Пр8"));
-    EXPECT_EQ(workAbbrevFor(QString()), QString());
-    EXPECT_EQ(workAbbrevFor(QStringLiteral("7")), QString());
+    EXPECT_PRED_FORMAT2(sameText, workAbbrevFor(QStringLiteral("1")), QStringLiteral("КуП"));
+    EXPECT_PRED_FORMAT2(sameText, workAbbrevFor(QStringLiteral("2")), QStringLiteral("КуР"));
+    EXPECT_PRED_FORMAT2(sameText, workAbbrevFor(QStringLiteral("3")), QStringLiteral("НИР"));
+    EXPECT_PRED_FORMAT2(sameText, workAbbrevFor(QStringLiteral("14")), QStringLiteral("Пр8"));
+    EXPECT_PRED_FORMAT2(sameText, workAbbrevFor(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameText, workAbbrevFor(QStringLiteral("7")), QString());
 }
 
 TEST(OwnExecutable, BothFrontEndsStandForTheProgram) {
